check-engine refuses any argument that starts with a dash, so a run cannot be tuned. Warnings, including the one for a duplicate engine_id, never change the exit code, so a script cannot use the command to insist on clean files. A file without findings gets no line of its own. Please accept --strict, which makes warnings fail the run with exit code 1, and --brief, which prints one result line per checked file, clean ones included, in place of the findings. After "--", arguments that begin with a dash should count as files or IDs, apart from -v and --help, which are taken out earlier. Unknown options must still give exit code 2.

The command looks at its arguments twice. The first loop refuses anything that starts with "-": it prints the unknown option message and the usage, then returns 2. Only after that does args decide between a whole-directory run and a run over named files and IDs. There is no room for an option here, because the first loop knows only one answer to a dash.

That matters most for the exit code. At the end of the reporting loop, failed is set only when file.lint.hasErrors() is true. A warning is printed and counted, and then it has no further effect. The duplicate engine_id warning is the clearest case. Its message says that the other file's engine downloads the hits of both, which someone preparing a set of engines surely wants to stop on, yet a run with that warning and no errors returns 0.

The second gap is the output for clean files. The loop prints one line per finding, so a file without findings leaves no trace on standard output, and the totals give only the number of files. When somebody asks for an engine_id and the matching file is clean, the output does not say which file matched. A result line per file answers that, and it also gives a short overview of a directory whose findings would fill the screen.

The third gap is the dash itself. Engine::isSafeId() allows "-" anywhere in an ID and refuses only a leading dot, so an engine_id such as "-tube" is legal. Today that argument gives the unknown option message. The usual "--" marker solves this without guessing whether a dash argument is meant as an option or as a name.

I split the command line once, at the top, into a Request that holds the two flags and a list of targets. The rest of the function then works on request.targets where it worked on args. Adding flag checks to the existing loop and skipping dash arguments again in the second loop would be a smaller step, but both loops would then need to know where "--" stands. One pass that produces a clean list avoids that.

The choice of a whole-directory run has to follow the targets and not the raw arguments. With args.isEmpty() left in place, "check-engine --strict" would count as a run over named files with nothing named, and it would report zero files checked. With request.targets.isEmpty() it checks the whole directory strictly, which is the natural reading. A lone "--" also gives a whole-directory run, because it names nothing.

The reporting loop needs a small reordering. At present each finding is printed as it is met, and the duplicate warning is printed afterwards from inside its own loop, with its own increment of warnings. A line with the counts of a file can only be printed once the duplicate check has run. I therefore copy the file's findings into a local list, append the duplicate warning to it when there is one, and then print and count in a single place. The appended warning stays last, so the default output keeps its order.

Counting per file is also what --strict needs. The lint object does not know about the duplicate warning, since that comes from comparing files, so a rule based on file.lint alone would miss it. The per-file Counts include it, and the condition becomes file.lint.hasErrors() or, under --strict, a non-zero number of warnings. I keep hasErrors() in the condition so that the ordinary case is decided exactly as before.

Take two files, .zindles/a.zin and .zindles/b.zin, that share the engine_id "tube" and have no other findings. Without options, the present code prints one warning for b.zin and the totals "2 file(s) checked: 0 error(s), 1 warning(s)", and it returns 0. The new code does the same. With --strict the present code returns 2 without checking anything, while the new code prints the same warning and totals and returns 1.

With --brief the same directory gives ".zindles/a.zin: ok" and ".zindles/b.zin: 0 error(s), 1 warning(s)" on standard output, the same totals on standard error, and exit code 0. The two options are independent, so giving both prints these lines and returns 1. The brief line goes through Printable::local() as the findings do, because a file name can hold control bytes just as a message can.

Unknown options keep their behaviour. The first one still produces the same message, followed by the usage and exit code 2, and this still happens before any engine file is read, because the request is complete before checkAll() is called. A misspelling such as "--strcit" is refused and not taken for an engine_id. Options may stand before, between or after the targets, as long as they come before "--", and repeating one does no harm.

One limit remains for "--". The arguments reach the command with "-v" and "--help" already taken out, so a file or ID with exactly one of those names still cannot be asked for by that bare name. A file can be given as "./-v", which does not start with a dash, but an ID has no such way round. Changing that belongs to whoever strips those arguments, and the case is too rare to bend this command around it.

The usage text is printed by printUsage(), which is defined elsewhere. It probably describes check-engine with only its files and IDs, so the new options should be mentioned there separately. Here I update the comment at the top, because its statement that any option gives exit code 2 becomes false, and so does its wording about a run with no arguments.

A test should pin the exit codes first: a directory with only warnings gives 0 by default and 1 with --strict, and the same holds when the only warning is the duplicate engine_id. For --brief it should check that a clean file gets its "ok" line, that the duplicate is included in the counts, and that no finding is printed. For the parsing, it should check that "--strict" alone covers the directory, that "-- -tube" finds an engine with that ID, and that an unknown option still returns 2.

@@ -1,10 +1,12 @@
 /*
- * Lints engine files for the check-engine command. With no arguments it checks every "*.zin" entry
+ * Lints engine files for the check-engine command. With no file or ID it checks every "*.zin" entry
  * of .zindles. Otherwise each argument that looks like a path is checked as that file, and each
  * other argument is taken as an engine_id and matched against the directory's files. Findings go
  * to standard output as escaped, formatted lines, with one extra warning in a whole-directory run
  * for each file whose engine_id an earlier file already has. Totals go to standard error. The exit
- * code is 2 for any option, 1 when a file has errors or an ID matches nothing, and 0 otherwise.
+ * code is 2 for an unknown option, 1 when a file has errors or an ID matches nothing, and 0
+ * otherwise. With --strict a warning also gives 1; with --brief each file gets one line with its
+ * counts in place of its findings. After "--" every argument is a file or an ID.
  */
 #include "cli/Commands.h"
 #include "cli/Printable.h"
@@ -24,6 +26,13 @@
 {
     QString path;
     EngineLint lint;
+};
+
+// The number of findings by severity, of one file or of the whole run.
+struct Counts
+{
+    int errors = 0;
+    int warnings = 0;
 };
 
 // The "*.zin" entries of .zindles in the order the loader takes them.
@@ -56,6 +65,37 @@
     return checked;
 }
 
+// The command line, split into its options and the files and IDs asked for.
+struct Request
+{
+    bool strict = false; // a warning fails the run as an error does
+    bool brief = false;  // one line per file in place of its findings
+    QStringList targets;
+};
+
+// Fills the request from the arguments. An unknown option is named on standard error and gives
+// false.
+bool readRequest(const QStringList &args, Request &request)
+{
+    bool optionsEnded = false;
+    for (const QString &arg : args) {
+        // An engine_id or file name may begin with a dash: after "--" it is taken as one.
+        if (optionsEnded || !arg.startsWith(QLatin1String("-"))) {
+            request.targets.append(arg);
+        } else if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (arg == QLatin1String("--strict")) {
+            request.strict = true;
+        } else if (arg == QLatin1String("--brief")) {
+            request.brief = true;
+        } else {
+            fprintf(stderr, "zindle-cli check-engine: unknown option \"%s\"\n", qPrintable(arg));
+            return false;
+        }
+    }
+    return true;
+}
+
 // An argument that names no file is taken as an engine_id.
 bool looksLikePath(const QString &arg)
 {
@@ -70,23 +110,33 @@
     fprintf(out, "%s\n", Printable::local(EngineLint::format(path, finding)).constData());
 }
 
+// The line of a file with --brief; a file without findings gets one too.
+void printBrief(FILE *out, const QString &path, const Counts &counts)
+{
+    QString result = QStringLiteral("ok");
+    if (counts.errors > 0 || counts.warnings > 0) {
+        result = QStringLiteral("%1 error(s), %2 warning(s)")
+                         .arg(counts.errors)
+                         .arg(counts.warnings);
+    }
+    // A file name can hold control bytes as well.
+    fprintf(out, "%s\n", Printable::local(path + QStringLiteral(": ") + result).constData());
+}
+
 } // namespace
 
 int Cli::checkEngine(const QStringList &args)
 {
-    for (const QString &arg : args) {
-        // Any argument starting with "-" is refused before anything is read, so an engine_id or
-        // file name beginning with a dash cannot be asked for here.
-        if (arg.startsWith(QLatin1String("-"))) {
-            fprintf(stderr, "zindle-cli check-engine: unknown option \"%s\"\n", qPrintable(arg));
-            printUsage(stderr);
-            return 2;
-        }
+    // An unknown option is refused before any engine file is read.
+    Request request;
+    if (!readRequest(args, request)) {
+        printUsage(stderr);
+        return 2;
     }
 
     QList<Checked> checked;
     bool failed = false;
-    const bool wholeDirectory = args.isEmpty();
+    const bool wholeDirectory = request.targets.isEmpty();
     if (wholeDirectory) {
         checked = checkAll(engineFiles());
         if (checked.isEmpty()) {
@@ -95,7 +145,7 @@
         }
     } else {
         QList<Checked> directory; // read once, for the first ID asked for
-        for (const QString &arg : args) {
+        for (const QString &arg : std::as_const(request.targets)) {
             if (looksLikePath(arg)) {
                 checked.append({arg, EngineLint::checkFile(arg)});
                 continue;
@@ -118,16 +168,10 @@
         }
     }
 
-    int errors = 0;
-    int warnings = 0;
+    Counts total;
     for (qsizetype i = 0; i < checked.size(); ++i) {
         const Checked &file = checked[i];
-        for (const EngineLint::Finding &finding : file.lint.findings()) {
-            print(stdout, file.path, finding);
-            // A finding counts as an error when its severity is Error and as a warning for any
-            // other severity.
-            ++(finding.severity == EngineLint::Severity::Error ? errors : warnings);
-        }
+        QList<EngineLint::Finding> findings = file.lint.findings();
         // Downloads find an engine by its ID: a second file with it is never used for them.
         const QByteArray id = file.lint.value(Engine::Id);
         // This runs only in a whole-directory run, where checked is in loader order, and only for
@@ -136,23 +180,33 @@
         for (qsizetype j = 0; wholeDirectory && !id.isEmpty() && j < i; ++j) {
             if (checked[j].lint.value(Engine::Id) != id)
                 continue;
-            print(stdout, file.path,
-                  {file.lint.keyLine(Engine::Id), EngineLint::Severity::Warning,
-                   QStringLiteral("engine_id::%1 is also the ID of %2, whose engine downloads "
-                                  "the hits of both")
-                       .arg(QString::fromLocal8Bit(id), checked[j].path)});
-            ++warnings;
+            findings.append(EngineLint::Finding{
+                    file.lint.keyLine(Engine::Id), EngineLint::Severity::Warning,
+                    QStringLiteral("engine_id::%1 is also the ID of %2, whose engine downloads "
+                                   "the hits of both")
+                        .arg(QString::fromLocal8Bit(id), checked[j].path)});
             break;
         }
-        // Only errors fail the run; warnings, including the duplicate-ID one, leave the exit code
-        // at 0.
-        if (file.lint.hasErrors())
+        Counts counts;
+        for (const EngineLint::Finding &finding : std::as_const(findings)) {
+            // A finding counts as an error when its severity is Error and as a warning for any
+            // other severity.
+            ++(finding.severity == EngineLint::Severity::Error ? counts.errors : counts.warnings);
+            if (!request.brief)
+                print(stdout, file.path, finding);
+        }
+        if (request.brief)
+            printBrief(stdout, file.path, counts);
+        total.errors += counts.errors;
+        total.warnings += counts.warnings;
+        // Warnings, including the duplicate-ID one, fail the run only with --strict.
+        if (file.lint.hasErrors() || (request.strict && counts.warnings > 0))
             failed = true;
     }
     // Findings on standard output are flushed before the summary goes to standard error, so the
     // summary comes last when both streams reach one terminal.
     fflush(stdout);
     fprintf(stderr, "%lld file(s) checked: %d error(s), %d warning(s)\n",
-            static_cast<long long>(checked.size()), errors, warnings);
+            static_cast<long long>(checked.size()), total.errors, total.warnings);
     return failed ? 1 : 0;
 }
